A removed file on an NTFS volume is listed without any hint of whether its content can still be had, although the entry details have a place for that answer. The user finds out only after saving the file. Fill `recoverable` for removed NTFS files: "yes" when the content still stands in clusters nobody has taken, "partly" when some of them are in use again, "no" when nothing is left. Leave it empty where the volume cannot tell: after a deep scan, for a file with an attribute list, or when the cluster bitmap is unreadable. Folders and files in use keep an empty answer.

`NtfsView::details` fills name, folder flag, deleted flag, size, times, attributes and link target, but it never touches `recoverable`. `EntryDetails` documents that field as "yes", "partly" or "no" for removed files of engines that can tell, and empty otherwise. NTFS can tell in many cases. A removed record usually keeps its `$DATA` attribute, and the volume's `$Bitmap` says which clusters are allocated now. Combining the two answers the question before anything is saved.

The judgement needs two sources. The first is the file's own record, which holds the run list. The second is `$Bitmap`, which is MFT record 6. `openNtfsContent` already returns any entry's content as a `FileContent`, so the bitmap can be read in pieces like any other file. I do not need a new way to reach the disk, and nothing has to change in the engine.

The entry index equals the record number only when the entries follow the MFT. After a deep scan the index is the discovery order, so entry 6 could be any file. I therefore ask `entriesFollowMft()` first and leave the field empty when it says no. Searching for a record that states number 6 would be possible there, but a deep scan is used on volumes whose metadata is already in doubt, so an honest blank is better than a confident wrong word.

In `details` the branch for kept list facts does no disk read today, and the other branch declares its record buffer locally. The facts hold only size, times and attribute flags, so a removed file with kept facts now needs its record as well. I move the buffer in front of the branch and read the record in the facts branch only when the entry is going to be judged. Files in use and folders therefore keep the path without a disk read, and the comment about avoiding a read has to say so.

The cost is one record read plus the bitmap's layout and a few bitmap reads for each removed file that is listed. `savingSizeText` goes through `details` too, so saving a removed file pays the same price once. A copy of the bitmap held in the view would save some of this, but it would need a member in the class and a rule for when it expires. For now I accept the reads.

Choosing the attribute comes next. A stream entry must be judged by its own named `$DATA` and a plain file by the unnamed one, so I compare each `$DATA` header's name with `streamName(entry)`, which is empty for everything but streams. If the record has an attribute list, parts of the data may lie in extension records that have since been reused. I return an empty answer in that case, because judging only the piece in the base record could say "yes" about a file that is half gone.

Resident data needs no bitmap. The bytes sit in the record that has just been read, so the answer is "yes" when `valueFits` holds and "no" when the value points outside its attribute. For non-resident data I count only the clusters that cover `realSize`. Preallocated clusters behind the end of the file may well have been reused, and that takes nothing from the content.

For the run list I considered `NtfsEngine::attributeRuns`. It decodes runs already, but its result is a plain list, while I want one rule for damage that fits this question: the list ends at the first byte that makes no sense, and every needed cluster it did not cover counts as lost. A small decoder over the record's bytes, limited to the attribute's own length, expresses that directly. It is a second decoder of a simple format, and that is the price of this choice.

Holes are skipped, since they store nothing that could be overwritten. Cluster numbers are added as unsigned values, so a damaged offset that goes negative becomes a huge number. It then falls past the end of the bitmap and counts as lost instead of causing undefined arithmetic. A run of zero clusters also ends the list.

The bitmap walk reads at most 4096 bytes at a time and stops as soon as it has seen both a free and a used cluster, because the answer is then "partly" whatever follows. The part of a run beyond the bitmap's last bit is marked lost without looping over it, so an absurd run length cannot keep the loop busy. If a bitmap read comes back damaged or short, the zeros in it would look like free clusters, so I give up and leave the field empty.

Take a removed file of 10000 bytes on a volume with 4096-byte clusters and the run list 21 03 64 00. It needs three clusters, and the run names clusters 100, 101 and 102. Their bits are 4, 5 and 6 of bitmap byte 12. Under the present lines `recoverable` is empty whatever that byte holds. Under the new lines 0x00 gives "yes", 0x20 gives "partly" because cluster 101 is in use, and 0x70 gives "no".

A second example is a removed file of 200 bytes held resident in its record. Today its answer is empty as well. With the change it is "yes", and the bitmap is never opened. If the same 10000-byte file had a run list that ended at once with a zero byte, all three clusters would stay uncovered and the answer would be "no".

The word "yes" has a limit that belongs in a comment. The bitmap shows whether a cluster is in use now, not whether it was written to in between. A cluster that was reused and then freed again looks free, so "yes" means that nothing visible stands against recovery. I think that is what a user expects from such a column, and nothing in the file's record would give a better answer.

A test should build a small volume with a removed non-resident file and set the bitmap bits by hand for all three answers. It should also cover a resident file, a named stream judged apart from its file, a file in use that stays blank, and a deep parse that stays blank. Size, times, attributes and target are still computed by the same statements, so checks on them should hold. A check that compares the whole output for a removed NTFS file would now see the extra word, which is the difference the task asks for.

@@ -5,15 +5,19 @@
  * parse: findStructures() collects $MFT candidate offsets and clears any earlier pick, and
  * selectAdvanced() stores the chosen candidate and sectors per cluster in candidate_ and
  * clusterSectors_. hasChildren, isFolder, isDeleted, details and entryIdText check the id against
- * the table before reading it.
+ * the table before reading it. For a removed file details() also weighs the clusters of its data
+ * against $Bitmap, to tell whether the content can still be had.
  */
 #include "browser/ntfs_view.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "browser/engine_adapter.h"
 #include "browser/placeholder_pass.h"
 #include "common/host_files.h"
+#include "fs/ntfs/mft_record.h"
 
 namespace halvard {
 
@@ -127,6 +131,114 @@
 std::optional<CalendarTime> localTime(std::uint64_t fileTime) {
     return localCalendarTime(unixSecondsFromFileTime(fileTime));
 }
+
+// The MFT record of $Bitmap: one bit per cluster of the volume, set while the cluster is in use.
+constexpr std::uint64_t kBitmapRecord = 6;
+
+struct ClusterRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    bool hole = false;  // nothing is stored for these clusters
+};
+
+// What was seen among a removed file's clusters.
+struct ClusterTally {
+    bool kept = false;  // some are still free
+    bool lost = false;  // some are in use again, or cannot be located
+};
+
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned length) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < length; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The runs of a non-resident attribute, up to the first one that makes no sense.
+std::vector<ClusterRun> clusterRuns(const std::vector<std::uint8_t>& record,
+                                    const ntfs_format::AttributeHeader& data) {
+    std::vector<ClusterRun> runs;
+    std::size_t at = static_cast<std::size_t>(data.offset) + data.runListOffset;
+    const std::size_t end = std::min(record.size(), static_cast<std::size_t>(data.offset) + data.length);
+    // Unsigned, so that a damaged offset wraps to a cluster no volume has.
+    std::uint64_t cluster = 0;
+    while (at < end && record[at] != 0) {
+        const unsigned countBytes = record[at] & 0x0F;
+        const unsigned offsetBytes = record[at] >> 4;
+        ++at;
+        if (countBytes > 8 || offsetBytes > 8 || end - at < countBytes + offsetBytes) break;
+        const std::uint64_t count = littleEndian(record, at, countBytes);
+        at += countBytes;
+        if (count == 0) break;
+        std::uint64_t step = littleEndian(record, at, offsetBytes);
+        at += offsetBytes;
+        // The offset is signed and relative to the run before.
+        if (offsetBytes > 0 && offsetBytes < 8 && (step >> (8 * offsetBytes - 1)) != 0) step |= ~0ULL << (8 * offsetBytes);
+        cluster += step;
+        runs.push_back({cluster, count, offsetBytes == 0});
+    }
+    return runs;
+}
+
+// Looks up `count` clusters from `first` on in the bitmap, until the tally holds both answers. False when the
+// bitmap could not be read there.
+bool tallyClusters(FileContent& bitmap, std::uint64_t first, std::uint64_t count, ClusterTally& tally) {
+    const std::uint64_t known = bitmap.size() * 8;
+    if (first >= known || count > known - first) tally.lost = true;
+    if (first >= known) return true;
+    count = std::min(count, known - first);
+    std::array<std::uint8_t, 4096> buffer;
+    while (count > 0 && !(tally.kept && tally.lost)) {
+        const std::uint64_t byte = first / 8;
+        const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), (first + count - 1) / 8 - byte + 1);
+        const ContentRead got = bitmap.read(byte, buffer.data(), static_cast<std::size_t>(length));
+        // Zeros standing for unread parts would pass for free clusters.
+        if (got.damaged || got.bytes != length) return false;
+        const std::uint64_t checked = std::min(count, length * 8 - first % 8);
+        for (std::uint64_t i = 0; i < checked; ++i) {
+            const std::uint64_t bit = first % 8 + i;
+            const bool inUse = ((buffer[bit / 8] >> (bit % 8)) & 1) != 0;
+            (inUse ? tally.lost : tally.kept) = true;
+        }
+        first += checked;
+        count -= checked;
+    }
+    return true;
+}
+
+// "yes", "partly" or "no" for a removed file (or stream) with this record; empty when the volume cannot tell.
+// A cluster that was reused and freed again looks free, so "yes" means that nothing speaks against it.
+std::string recoverableText(const NtfsEngine& engine, EntryId entry, const std::vector<std::uint8_t>& record) {
+    const std::string stream = engine.streamName(entry);
+    const auto headers = ntfs_format::readAttributeHeaders(record);
+    const ntfs_format::AttributeHeader* data = nullptr;
+    for (const auto& header : headers) {
+        // Parts of the data may lie in extension records that serve other files by now.
+        if (header.type == ntfs_format::kAttributeList) return {};
+        if (!data && header.type == ntfs_format::kData && header.name(record) == stream) data = &header;
+    }
+    if (!data) return {};
+    if (!data->nonResident) return data->valueFits ? "yes" : "no";
+    if (data->firstVcn != 0 || engine.clusterSize == 0) return {};
+
+    // Clusters allocated past the end of the content do not matter.
+    std::uint64_t needed = data->realSize / engine.clusterSize + (data->realSize % engine.clusterSize != 0 ? 1 : 0);
+    if (needed == 0) return "yes";
+    if (engine.entries.size() <= kBitmapRecord || !engine.entries[kBitmapRecord].isFileRecord()) return {};
+    const std::unique_ptr<FileContent> bitmap = engine.openNtfsContent(kBitmapRecord);
+    if (!bitmap || !bitmap->facts.refused.empty() || bitmap->size() == 0) return {};
+
+    ClusterTally tally;
+    for (const ClusterRun& run : clusterRuns(record, *data)) {
+        if (needed == 0) break;
+        const std::uint64_t count = std::min(run.count, needed);
+        needed -= count;
+        if (!run.hole && !tallyClusters(*bitmap, run.first, count, tally)) return {};
+    }
+    // Content the run list does not reach cannot be located any more.
+    if (needed > 0) tally.lost = true;
+    if (!tally.lost) return "yes";
+    return tally.kept ? "partly" : "no";
+}
 }  // namespace
 
 EntryDetails NtfsView::details(EntryId entry) const {
@@ -136,8 +248,11 @@
     d.name = engine_.entryName(entry);
     d.folder = isFolder(entry);
     d.deleted = isDeleted(entry);
-    // Facts kept from the listing avoid a disk read; when their times are not known, only size and
-    // attributes are filled.
+    // $Bitmap is found by its record number, which is the entry index only where entries follow the MFT.
+    const bool judged = d.deleted && !d.folder && !engine_.isSynthetic(entry) && engine_.entriesFollowMft();
+    std::vector<std::uint8_t> record;
+    // Facts kept from the listing avoid a disk read, except for a removed file to be judged; when
+    // their times are not known, only size and attributes are filled.
     if (const NtfsListFacts* facts = engine_.keptListFacts(entry)) {
         d.size = facts->size;
         if (facts->timesKnown) {
@@ -146,9 +261,10 @@
             d.modified = localTime(facts->modified);
         }
         d.attributes = NtfsEngine::attributeLetters(facts->attributeFlags);
+        // The facts do not say where the data lies.
+        if (judged) engine_.readEntryRecord(entry, record);
     } else if (!engine_.isSynthetic(entry)) {
-        // One read of the record serves the size, the times and the attribute letters.
-        std::vector<std::uint8_t> record;
+        // One read of the record serves the size, the times, the attribute letters and the judgement below.
         engine_.readEntryRecord(entry, record);
         // An empty record leaves size, times and attributes at their defaults.
         if (!record.empty()) {
@@ -165,6 +281,7 @@
             if (!d.target.empty()) d.attributes += " -> " + d.target;
         }
     }
+    if (judged && !record.empty()) d.recoverable = recoverableText(engine_, entry, record);
     // The size text is made even when no size was found, from the default size.
     d.sizeText = sizeText(static_cast<std::int64_t>(d.size));
     return d;
